DrawEdge should draw exactly the edge its arguments describe. Three cases go wrong today. BF_SOFT is accepted but ignored, so a soft edge looks like an ordinary one. When only some sides are requested, the top or left line ends one pixel short although no other side paints that corner. In a rectangle too small for both rings, the inner ring is drawn over the outer one or outside the rectangle. Please fix all three. Full edges without BF_SOFT on rectangles with enough room must keep their pixels, and BF_ADJUST must return the same rectangle as now.

DrawEdge builds an edge from at most two rings of one pixel each. DrawRing paints up to four strips measured from the rectangle r, then moves each drawn side of r inwards by one, so that the inner ring and the middle start from what is left. OuterColors and InnerColors choose the colours. This works for the common call, BF_RECT on a rectangle of reasonable size, but three kinds of argument give a picture that does not match the request.

The first is BF_SOFT. The flag is declared next to BF_FLAT and BF_MONO, yet neither colour function tests it, so it has no effect. On the platform a soft edge exchanges the top left colours of the two rings: a raised edge has clBtnHighlight outside and cl3DLight inside, and a sunken one has cl3DDkShadow outside and clBtnShadow inside. The bottom right colours are the same in both styles.

The second is a partial set of sides. The top strip always ends at r.Right - 1 and the left strip at r.Bottom - 1, to leave the shared corners to the bottomRight colour. That is correct only if the right or bottom strip is really drawn. With BF_TOP alone on (0, 0, 10, 10), the top strip covers columns 0 to 8 and nothing paints column 9, so the line has a missing pixel at its end. The left strip has the same fault at its lower end when BF_BOTTOM is absent.

The third is a rectangle that is too small. FillSolid skips a strip that is empty, but the left and right strips take their width from r.Left + 1 and r.Right - 1, so they are one pixel wide even when r has no width at all. Take (0, 0, 1, 10) with EDGE_SUNKEN and BF_RECT. The outer ring leaves r as (1, 1, 0, 9). The inner left strip is then (1, 1, 2, 8), which is column 1, and the inner right strip is (-1, 1, 0, 9), which is column -1. Both lie outside the rectangle the caller passed.

With a width of two the result is less obvious but still wrong. The outer ring on (0, 0, 2, 10) leaves (1, 1, 1, 9), and the inner left and right strips then repaint parts of columns 1 and 0, which the outer ring has just filled. The top and bottom strips do the same when the height is too small. An empty rectangle passed in directly can also receive a stray strip from the outer ring.

For the last two cases the right place is DrawRing, because that is where the strips are measured. I compute the ends of the top and left strips from the flags: one pixel short if the side that owns the corner is drawn, and the full length otherwise. With BF_RECT both ends come out as they do now, so a full ring keeps its pixels. With BF_TOP alone on (0, 0, 10, 10), the strip now covers columns 0 to 9.

For the missing room, DrawRing paints no strip if r is already empty when the ring begins. Testing this once for the ring is better than strengthening FillSolid, since FillSolid sees only a strip that looks valid and cannot know that it falls outside the rectangle. If r has at least one pixel each way, all four strips lie inside it, so no further clipping is needed. In the example of width one, the outer ring still fills column 0 and the inner ring paints nothing.

I considered setting a clip on the painter to keep the strips inside the caller's rectangle. That would stop the stray columns for a width of one, but not the overpainting for a width of two, where the wrong strips are inside the rectangle. It would also add painter state to save and restore for something that one comparison settles.

The shrinking must stay as it is even for a ring that is not painted. BF_ADJUST returns r, and a caller may compute further positions from it. For (0, 0, 1, 10) with both rings on all sides the result is (2, 2, -1, 8) today, and it remains so. Shrinking an empty rectangle cannot make it non-empty, so the inner ring and the middle are also left out once the room has run out.

For the colours I prefer to replace the two functions with one rather than add a BF_SOFT branch to each. They already repeat the rule that BF_MONO is tested before BF_FLAT, and a comment has to remind the reader that both use the same order. A third style would be another rule to keep in step. What differs between the rings is only data: which BDR_ bits request the ring, which bit raises it, and its colours in each style. A small constant table, ordered from the outside in, holds that data, and one function applies the order of the flags.

In that order BF_SOFT comes last. BF_MONO and BF_FLAT give a ring a single colour on all sides, so there is nothing for a soft style to exchange, and a call that combines BF_SOFT with either of them keeps its present colours. The raised or sunken choice is still made for each ring separately, so grooves and bumps work in the soft style too. If both the raised and the sunken bit of a ring are set, the ring still counts as raised.

As an example, take EDGE_RAISED with BF_RECT and BF_SOFT on (0, 0, 10, 10). Today pixel (0, 0) is cl3DLight and pixel (1, 1) is clBtnHighlight, the same as without the flag. Afterwards (0, 0) is clBtnHighlight and (1, 1) is cl3DLight. Pixel (9, 9) stays cl3DDkShadow and pixel (8, 8) stays clBtnShadow. Without BF_SOFT all four pixels keep their current colours.

The edit borders, window frames and menu bar lines pass BF_RECT without BF_SOFT, so they look the same wherever the rectangle has room for the rings. The frame controls pass a flags variable for the button face. Whether it ever contains BF_SOFT still has to be checked; if it does, those buttons will change to the soft look that the flag requests.

Tests should pin down each case with pixels on a memory context. One should compare the two top left pixels of raised and sunken edges with and without BF_SOFT, and check that BF_FLAT and BF_MONO still take precedence. Another should draw BF_TOP and BF_LEFT alone and read the last pixel of each line. A third should draw both rings in rectangles one and two pixels wide, check that the neighbouring columns are untouched and the outer colours survive, and confirm the rectangle returned under BF_ADJUST.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Strips do come out empty: in a rectangle one pixel wide, DrawRing's top strip has no width.
+// Strips do come out empty: in a rectangle one pixel wide, DrawRing's top strip has no width when
+// the right side is drawn as well.
 void FillSolid(QPainter* painter, const TRect& r, TColor color) {
     if (!r.IsEmpty()) {
         painter->fillRect(r.ToQRect(), ToQColor(color));
@@ -18,22 +19,65 @@
     TColor bottomRight;
 };
 
+// What tells the two rings of an edge apart.
+struct RingStyle {
+    unsigned edgeBits;   // the BDR_ bits that ask for the ring
+    unsigned raisedBit;  // the one of them that raises it
+    TColor mono;
+    TColor flat;
+    EdgeColors raised;
+    EdgeColors sunken;
+    EdgeColors softRaised;
+    EdgeColors softSunken;
+};
+
+// From the outside in. The soft style exchanges the top left colours of the two rings, so that a
+// raised edge has its highlight outside and its light inside; the bottom right stays the same.
+constexpr RingStyle EdgeRings[] = {
+    {
+        .edgeBits = BDR_OUTER,
+        .raisedBit = BDR_RAISEDOUTER,
+        .mono = clWindowFrame,
+        .flat = clBtnShadow,
+        .raised = {cl3DLight, cl3DDkShadow},
+        .sunken = {clBtnShadow, clBtnHighlight},
+        .softRaised = {clBtnHighlight, cl3DDkShadow},
+        .softSunken = {cl3DDkShadow, clBtnHighlight},
+    },
+    {
+        .edgeBits = BDR_INNER,
+        .raisedBit = BDR_RAISEDINNER,
+        .mono = clWindow,
+        .flat = clBtnFace,
+        .raised = {clBtnHighlight, clBtnShadow},
+        .sunken = {cl3DDkShadow, cl3DLight},
+        .softRaised = {cl3DLight, clBtnShadow},
+        .softSunken = {clBtnShadow, cl3DLight},
+    },
+};
+
 // One pixel ring of the edge; shrinks r by one on the sides drawn.
 void DrawRing(QPainter* painter, TRect& r, EdgeColors colors, unsigned flags) {
-    // The top and left strips stop one pixel short, leaving the top right and bottom left corners
-    // to the bottomRight colour. For (0, 0, 10, 10) the top covers columns 0 to 8 and the bottom
-    // columns 0 to 9.
-    if (flags & BF_TOP)
-        FillSolid(painter, {r.Left, r.Top, r.Right - 1, r.Top + 1}, colors.topLeft);
-    if (flags & BF_LEFT)
-        FillSolid(painter, {r.Left, r.Top, r.Left + 1, r.Bottom - 1}, colors.topLeft);
-    if (flags & BF_BOTTOM)
+    // Without room for the ring no strip is drawn. The left and right strips are one pixel wide
+    // even if r has no width, so they would land outside it or on the ring before.
+    const unsigned drawn = r.IsEmpty() ? 0u : flags;
+    // The top right and bottom left corners belong to the bottomRight colour, so the top and left
+    // strips stop one pixel short when the side that paints the corner is drawn. For
+    // (0, 0, 10, 10) the top covers columns 0 to 8 under BF_RECT and 0 to 9 under BF_TOP alone.
+    const int topEnd = (drawn & BF_RIGHT) ? r.Right - 1 : r.Right;
+    const int leftEnd = (drawn & BF_BOTTOM) ? r.Bottom - 1 : r.Bottom;
+    if (drawn & BF_TOP)
+        FillSolid(painter, {r.Left, r.Top, topEnd, r.Top + 1}, colors.topLeft);
+    if (drawn & BF_LEFT)
+        FillSolid(painter, {r.Left, r.Top, r.Left + 1, leftEnd}, colors.topLeft);
+    if (drawn & BF_BOTTOM)
         FillSolid(painter, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, colors.bottomRight);
-    if (flags & BF_RIGHT)
+    if (drawn & BF_RIGHT)
         FillSolid(painter, {r.Right - 1, r.Top, r.Right, r.Bottom}, colors.bottomRight);
     // Shrinking waits until the four strips are drawn, as they are all measured from the same
     // rectangle. A side left out does not move, so the next ring and the middle run right up to
-    // it.
+    // it. A ring without room shrinks r all the same: r stays empty, so nothing further in is
+    // drawn either, and BF_ADJUST always takes off the full width of the rings.
     if (flags & BF_LEFT)
         ++r.Left;
     if (flags & BF_TOP)
@@ -44,26 +88,20 @@
         --r.Bottom;
 }
 
-EdgeColors OuterColors(unsigned edge, unsigned flags) {
-    // Tested before BF_FLAT, so BF_MONO wins when both are set; InnerColors keeps the same order.
+EdgeColors RingColors(const RingStyle& ring, unsigned edge, unsigned flags) {
+    // The order decides when several styles are set: BF_MONO wins over BF_FLAT, and both win over
+    // BF_SOFT, as a ring of one colour has nothing to soften.
     if (flags & BF_MONO)
-        return {clWindowFrame, clWindowFrame};
+        return {ring.mono, ring.mono};
     if (flags & BF_FLAT)
-        return {clBtnShadow, clBtnShadow};
-    return (edge & BDR_RAISEDOUTER) ? EdgeColors{cl3DLight, cl3DDkShadow}
-                                    : EdgeColors{clBtnShadow, clBtnHighlight};
-}
-
-EdgeColors InnerColors(unsigned edge, unsigned flags) {
-    if (flags & BF_MONO)
-        return {clWindow, clWindow};
-    if (flags & BF_FLAT)
-        return {clBtnFace, clBtnFace};
+        return {ring.flat, ring.flat};
     // The two rings are chosen separately, which is what makes grooves: a sunken outer ring with a
     // raised inner one gives shadow then highlight at the top left, and highlight then shadow at
     // the bottom right.
-    return (edge & BDR_RAISEDINNER) ? EdgeColors{clBtnHighlight, clBtnShadow}
-                                    : EdgeColors{cl3DDkShadow, cl3DLight};
+    const bool raised = (edge & ring.raisedBit) != 0;
+    if (flags & BF_SOFT)
+        return raised ? ring.softRaised : ring.softSunken;
+    return raised ? ring.raised : ring.sunken;
 }
 
 QColor VertexColor(const TRIVERTEX& v) {
@@ -74,6 +112,8 @@
 
 }  // namespace
 
+// Draws inside the rectangle only: a ring that finds no room left is not drawn. Each side asked for
+// runs the whole length of its ring, less a corner that another drawn side paints.
 bool DrawEdge(HDC dc, RECT* rect, unsigned edge, unsigned flags) {
     QPainter* painter = dc && rect ? dc->Prepare() : nullptr;
     if (painter == nullptr) {
@@ -82,14 +122,15 @@
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Works on a copy, so the caller's rectangle changes only under BF_ADJUST.
     TRect r = *rect;
-    if (edge & BDR_OUTER)
-        DrawRing(painter, r, OuterColors(edge, flags), flags);
-    if (edge & BDR_INNER)
-        DrawRing(painter, r, InnerColors(edge, flags), flags);
+    for (const RingStyle& ring : EdgeRings) {
+        if (edge & ring.edgeBits)
+            DrawRing(painter, r, RingColors(ring, edge, flags), flags);
+    }
     if (flags & BF_MIDDLE)
         FillSolid(painter, r, (flags & BF_MONO) ? clWindow : clBtnFace);
     // What is handed back is the area inside the rings: (0, 0, 20, 10) with both rings on all four
-    // sides comes back as (2, 2, 18, 8).
+    // sides comes back as (2, 2, 18, 8). One too small for the rings comes back empty, with its
+    // sides crossed: (0, 0, 1, 10) as (2, 2, -1, 8).
     if (flags & BF_ADJUST)
         *rect = r;
     return true;
